The halftone tests compare the module's textures with the halftone service for one set-up: a document at 600 dpi without a configuration. For the 300 dpi screen, a configured screen file and the fallback after a missing file, the tests check which screen is loaded but not that the textures are made with it. Please compare image and colour textures with the service for these set-ups too, and for 150 and 1200 dpi. The image comparison should also check each plane's width, height and bit depth, and the colour comparison the plane count, height and bit depth.

The test that compares textures opens a single document with `Job job(nullptr)` and `documentBegin(job, 600)`, loads the shipped screen file straight into the service, and runs the same texture calls on both sides. That is a strong check, but it holds for one way of choosing a screen. The other ways end at the recorded load, which says which source was asked for and what the load returned, and says nothing about the pixels made afterwards.

The gap matters because a load and a texture call are separate steps. The module could load the configured file correctly and still make its textures with something else, and a test that only reads the load record would pass. The fallback is the most interesting case. There a failed load comes first and a successful one follows, probably on the same halftone object, so anything left over from the first attempt would show only in the textures.

The cause is structural. The reference set-up, the comparison loops and the clean-up all sit in one test body, so no second set-up can reuse them without copying the whole body. I want the loops to become a function that takes an open `Job` and a `VyxHalftone*`, with each test supplying only its own way of getting there.

I keep the loops where they are and give them a function header, `expectSameTextures`, in an anonymous namespace of their own. Moving them up to the helpers at the top would gain nothing, since only the tests after them need the function. A value-parameterised test would also work, but it would change the name `TexturesMatchTheServiceWithTheShippedScreen`. Plain tests keep that name, and each set-up gets a title that says what failed.

The reference needs an owner. Today `VyxHalftoneDestroy(direct)` is the last statement of the test, so a failed `ASSERT_EQ` before it returns early and leaks the set. With several set-ups that gets worse, so a small `DirectScreen` struct creates the set, loads it and destroys it in its destructor. A constructor cannot use `ASSERT_EQ`, because the macro returns from the function, so the struct keeps the status in `result`. That field starts as `VYX_ERR_OUTOFMEMORY`, which means that a failed `VyxHalftoneCreate` also fails the test's `ASSERT_EQ(direct.result, 0)`.

The order of construction remains important. The load takes `docRasterFormat` from the context, and `documentBegin` is what stores it there. I state this on the struct, and every test opens its document first. The struct is also declared after the `Job`, so it is destroyed before the job is.

The next question is what to compare the 300 dpi screen with. I know of a shipped file that matches resource 105, but I should not guess which file matches 104. The service can load a resource directly if it has the module handle, and the host's recorder keeps the handle from the module's own load. The reference for 104 is therefore the same resource loaded a second time without the module. It shows that the callbacks use that screen, though not that the resource matches any particular file.

Resource numbers are written out in the tests rather than copied from the record. If the reference took its number from the recorded load, a wrong choice by the module would be repeated in the reference and the textures would still agree. Only the handle comes from the record, because that is the one the module itself passed to the load.

For the configured file I choose 300 dpi and the shipped screen. Under the present lines the only comparison runs at 600 dpi without options, so a configured document never has its textures compared. Under the new lines, `configWithScreen("configured.ini", kShipped)` at 300 dpi is compared with the shipped file itself. At that resolution the built-in choice is 104, so the module's own pick and the configured file are different sources. At 600 dpi both would give the same screen and the test would show much less.

The check is only as sharp as the difference between the two screens. If 104 and the shipped file gave identical textures, a module that ignored the configured file would still pass this test. I do not assert that they differ, since I have not established it. The separate test on the recorded load still covers the choice of source.

The plane sizes are a second weakness. The image comparison checks the count, the position and the bytes, but not the dimensions, and the colour loop adds only the width of the first plane. Rows are compared as whole bytes, and a 1-bit row of 37 pixels takes 5 bytes, as does one of 40. If the module returned 40 where the service returned 37, with the same bytes, the present image checks would pass. With `planeSizes` the two lists begin with 40 and 37, and the comparison fails.

`planeSizes` walks all the plane records, not only the first `count`. The present colour check reads `planes[0].width` whatever the count is, and a list cut off at `count` would be weaker than that for an empty set. Both sets start out zeroed, so unused records should agree. I leave `flags`, `value` and `stride` out, because I have no reason to demand that the module return them untouched.

I also avoid requiring colour textures to be non-empty. The images already have that check, but a solid tone such as 0 or 255 might legitimately come back without data, and this still has to be confirmed. What the colour loop gains is the plane count and the full set of sizes, so two results without data must at least agree on their shape.

The tests should pin down these set-ups: 600, 1200 and 150 dpi against the shipped file, 300 dpi against resource 104, a configured file at 300 dpi, and a missing file at both 300 and 600 dpi. In the last case the test expects two loads before it compares, so a failure shows whether the choice or the texture went wrong. The looped tests use `SCOPED_TRACE` with the resolution, because a failure inside the shared function would otherwise not say which document it belongs to. The two older tests that write a `halftone=` key can use the same small option helper, with the same text in the file as before.

@@ -1,5 +1,6 @@
 // Halftone set-up from the configured screen file or the module's own screens, and the texture callbacks
-// against the halftone service called directly with the shipped screen.
+// against the halftone service called directly with the same screen, for each way a document comes by
+// one: a built-in screen, the configured file, and the built-in screen after that file is not found.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Serves as the configured screen file in one test and as the reference for the module's 600 dpi
-// resource in another.
+// Serves as the configured screen file in some tests and as the reference for the module's resource
+// 105, the one for 600 dpi, in another.
 const std::string kShipped = std::string(TOVREL_SOURCE_DIR) + "/services/halftone/screens/screen160.ths";
 
 // Passes on the result of documentBegin, which also reports a failed halftone set-up. The
@@ -27,6 +28,11 @@
 // "[default]", the one read in that case.
 std::string configWith(const std::string& name, const std::string& keys) {
   return "x," + bhost::writeText(bhost::scratch("halftone") + "/" + name, "[default]\r\n" + keys);
+}
+
+// The option string of a job whose configuration names `screen` as its halftone file.
+std::string configWithScreen(const std::string& name, const std::string& screen) {
+  return configWith(name, "halftone=" + screen + "\r\n");
 }
 
 // The planes of a texture set as bytes, row by row (padding left out).
@@ -47,6 +53,14 @@
   return out;
 }
 
+// Width, height and bits per pixel of every plane record, which planeBytes drops. The records past
+// `count` are listed too; in a set that starts out zeroed they are expected to stay alike.
+std::vector<uint32_t> planeSizes(const VyxTextureSet& t) {
+  std::vector<uint32_t> out;
+  for (const VyxPlane& p : t.planes) out.insert(out.end(), {p.width, p.height, p.bits});
+  return out;
+}
+
 // Visits all the planes of the set, not just the first `count`; freeing a null pointer does
 // nothing. The memory must come from a Writer's textureAlloc, since textureFree ends in std::free.
 void freeTexture(bhost::Writer& w, VyxTextureSet& t) {
@@ -55,6 +69,33 @@
     p.data = nullptr;
   }
 }
+
+// The shipped screen file as a source for the service.
+VyxSource shippedSource() { return {VYX_SOURCE_FILE, kShipped.c_str(), 0, nullptr, nullptr}; }
+
+// A built-in screen as a source for the service. `handle` is the module's own library handle, which a
+// test gets from a recorded load.
+VyxSource resourceSource(void* handle, uintptr_t resource) {
+  return {VYX_SOURCE_RESOURCE, handle, 0, "Halftones", reinterpret_cast<const void*>(resource)};
+}
+
+// A screen set loaded by the service without the module, destroyed with the object. It uses the raster
+// format that documentBegin stored in the context, so it must be made after that call; a different
+// format could change the textures.
+struct DirectScreen {
+  DirectScreen(Job& job, const VyxSource& source) : halftone(VyxHalftoneCreate()) {
+    const VyxHalftoneItem item{VYX_HTID_GRAY, 1};
+    if (halftone != nullptr) result = VyxHalftoneLoad(halftone, &source, &job.c().docRasterFormat, 1, &item);
+  }
+  ~DirectScreen() {
+    if (halftone != nullptr) VyxHalftoneDestroy(halftone);
+  }
+  DirectScreen(const DirectScreen&) = delete;
+  DirectScreen& operator=(const DirectScreen&) = delete;
+
+  VyxHalftone* halftone;
+  int32_t result = VYX_ERR_OUTOFMEMORY;  // kept when the set could not be created
+};
 
 }  // namespace
 
@@ -85,7 +126,7 @@
 }
 
 TEST(BrenmorHalftone, ConfiguredScreenFileLoads) {
-  Job job(configWith("screen.ini", "halftone=" + kShipped + "\r\n").c_str());
+  Job job(configWithScreen("screen.ini", kShipped).c_str());
   // 300 dpi would pick resource 104 if the configured file were ignored. A single load of kind
   // file shows that no resource is tried once the file has loaded.
   ASSERT_EQ(documentBegin(job, 300), 0);
@@ -99,7 +140,7 @@
 TEST(BrenmorHalftone, MissingScreenFileIsLoggedAndTheResourceServes) {
   // The file is never created, so its load has to fail.
   const std::string missing = bhost::scratch("halftone") + "/none.ths";
-  Job job(configWith("missing.ini", "halftone=" + missing + "\r\n").c_str());
+  Job job(configWithScreen("missing.ini", missing).c_str());
   ASSERT_EQ(documentBegin(job, 600), 0);
   const auto loads = bhost::recorder().loadsCopy();
   // The order matters: first the configured file, which fails, then the resource for 600 dpi,
@@ -162,20 +203,11 @@
   EXPECT_EQ(t.planes[0].data, nullptr);
 }
 
-TEST(BrenmorHalftone, TexturesMatchTheServiceWithTheShippedScreen) {
-  Job job(nullptr);
-  ASSERT_EQ(documentBegin(job, 600), 0);
-  // A second screen set, loaded from the shipped file without the module. Equal textures then show
-  // both that the module passes its arguments on correctly and that its own screen for 600 dpi
-  // matches that file.
-  VyxHalftone* direct = VyxHalftoneCreate();
-  ASSERT_NE(direct, nullptr);
-  const VyxSource src{VYX_SOURCE_FILE, kShipped.c_str(), 0, nullptr, nullptr};
-  const VyxHalftoneItem item{VYX_HTID_GRAY, 1};
-  // Uses the raster format that documentBegin stored in the context, so this load must come after
-  // it; a different format could change the textures.
-  ASSERT_EQ(VyxHalftoneLoad(direct, &src, &job.c().docRasterFormat, 1, &item), 0);
-
+namespace {
+
+// Makes the same texture calls through the module's callbacks and on `direct`, and expects equal
+// results. The job's document must be open, and `direct` must hold the screen it should be using.
+void expectSameTextures(Job& job, VyxHalftone* direct) {
   struct ImageCase {
     // The positions vary because the screen is laid relative to the page, and the strides 4, 40
     // and 203 leave padding after rows of 1, 37 and 200 pixels.
@@ -207,6 +239,8 @@
     EXPECT_EQ(viaModule.count, viaService.count);
     EXPECT_EQ(viaModule.x, viaService.x);
     EXPECT_EQ(viaModule.y, viaService.y);
+    // Rows are compared as whole bytes below, so a width off by a few pixels would show only here.
+    EXPECT_EQ(planeSizes(viaModule), planeSizes(viaService)) << c.width << "x" << c.height << " at " << c.x;
     // Without this check two empty textures would compare as equal and the test would prove
     // nothing.
     EXPECT_FALSE(planeBytes(viaModule).empty());
@@ -224,10 +258,70 @@
     EXPECT_EQ(hint, 255);
     ASSERT_EQ(VyxHalftoneTextureColor(direct, job.writer.context(), &value, &viaService), 0);
     EXPECT_EQ(planeBytes(viaModule), planeBytes(viaService)) << v;
-    // planeBytes drops the dimensions, so the width is compared separately.
-    EXPECT_EQ(viaModule.planes[0].width, viaService.planes[0].width);
+    // planeBytes drops the dimensions and skips planes without data, so the count and the sizes are
+    // compared separately.
+    EXPECT_EQ(viaModule.count, viaService.count) << v;
+    EXPECT_EQ(planeSizes(viaModule), planeSizes(viaService)) << v;
     freeTexture(job.writer, viaModule);
     freeTexture(job.writer, viaService);
   }
-  VyxHalftoneDestroy(direct);
-}
+}
+
+}  // namespace
+
+TEST(BrenmorHalftone, TexturesMatchTheServiceWithTheShippedScreen) {
+  // These resolutions share resource 105. Equal textures show both that the module passes its
+  // arguments on correctly and that this screen of its own matches the shipped file.
+  const int16_t resolutions[] = {600, 1200, 150};
+  for (const int16_t dpi : resolutions) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    Job job(nullptr);
+    ASSERT_EQ(documentBegin(job, dpi), 0);
+    DirectScreen direct(job, shippedSource());
+    ASSERT_EQ(direct.result, 0);
+    expectSameTextures(job, direct.halftone);
+  }
+}
+
+TEST(BrenmorHalftone, TexturesMatchTheServiceWithTheResourceFor300Dpi) {
+  Job job(nullptr);
+  ASSERT_EQ(documentBegin(job, 300), 0);
+  const auto loads = bhost::recorder().loadsCopy();
+  ASSERT_EQ(loads.size(), 1u);
+  // Only the handle is taken from the record. The resource number is written out, so a wrong choice
+  // by the module is not repeated in the reference.
+  DirectScreen direct(job, resourceSource(loads[0].module, 104));
+  ASSERT_EQ(direct.result, 0);
+  expectSameTextures(job, direct.halftone);
+}
+
+TEST(BrenmorHalftone, TexturesComeFromTheConfiguredScreenFile) {
+  Job job(configWithScreen("configured.ini", kShipped).c_str());
+  // At 300 dpi the module's own choice would be resource 104, not the one that matches this file.
+  ASSERT_EQ(documentBegin(job, 300), 0);
+  DirectScreen direct(job, shippedSource());
+  ASSERT_EQ(direct.result, 0);
+  expectSameTextures(job, direct.halftone);
+}
+
+TEST(BrenmorHalftone, TexturesComeFromTheResourceAfterAMissingScreenFile) {
+  struct Case {
+    int16_t dpi;
+    uintptr_t resource;
+  } cases[] = {{300, 104}, {600, 105}};
+  // The file is never created, so each document starts with a failed load.
+  const std::string options = configWithScreen("fallback.ini", bhost::scratch("halftone") + "/none.ths");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dpi " + std::to_string(c.dpi));
+    Job job(options.c_str());
+    ASSERT_EQ(documentBegin(job, c.dpi), 0);
+    const auto loads = bhost::recorder().loadsCopy();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].resource, c.resource);
+    // The reference has seen no failed load, so anything the first attempt left behind in the
+    // module's screen set would make the textures differ.
+    DirectScreen direct(job, resourceSource(loads[1].module, c.resource));
+    ASSERT_EQ(direct.result, 0);
+    expectSameTextures(job, direct.halftone);
+  }
+}
